The test for switching between paired desktops says that choosing a desktop whose pairing never confirmed changes nothing, yet it tries only the current desktop and an unknown one. Cover the unconfirmed desktop too, so that wrongly accepting one fails the test.

The comment in selecting_another_desktop_switches_to_it names three selections that must change nothing: the selected desktop, an unknown one and one that never confirmed. The body exercises two of them. It selects desktop_id(1), which is already selected, and desktop_id(9), which nobody seeded. Since the setup seeds just Study and Lab, no unconfirmed desktop exists to be refused, and the third claim goes unchecked.

That case differs from the unknown one. The desktop store keeps unconfirmed entries for pairings that have not completed, so an id can be known without being selectable. If select_paired_desktop checked merely that an id is known, desktop_id(9) would still return false and the present test would still pass, while the phone could switch to a desktop it has no confirmed credential for.

I seed desktop 3 with Seeded_desktop_options and pending set to true, before the transport is made, so that the pending pairing is already in storage when start runs. The existing ASSERT_EQ on desktop_id(1) then also shows that the pending desktop does not disturb the initial selection. A separate test would repeat the same setup and leave this comment as inaccurate as it is now, so I prefer to complete the test that already makes the claim. The two refusals share a loop, with SCOPED_TRACE naming the desktop number when one fails.

Today the inputs 1 and 9 give true and false, and 3 is never tried. With the new case, 3 and 9 must both give false, and after each refusal selected_desktop_id must still be desktop_id(1). The log check that follows covers both refusals, so neither may emit a logged signal, including a notice. I also expect paired_desktops to hold two entries, because a refused selection should not bring the pending desktop into the list. The switch to Lab then runs as before, now with an unconfirmed desktop beside it. The comment saying that only desktops 1 and 2 are seeded becomes false, so it has to change as well.

@@ -113,6 +113,12 @@
 {
     seed(1, u"Study"_s);
     seed(2, u"Lab"_s);
+    // Known to the phone's storage, but its pairing never confirmed.
+    Seeded_desktop_options pending;
+    pending.installation_id = desktop_id(3);
+    pending.credential_number = 3;
+    pending.pending = true;
+    seed(pending);
     auto const transport = make_transport();
     transport->start();
     ASSERT_EQ(transport->selected_desktop_id(), desktop_id(1));
@@ -122,9 +128,14 @@
 
     // The selected desktop, an unknown one and one that never confirmed change nothing.
     EXPECT_TRUE(transport->select_paired_desktop(desktop_id(1)));
-    // Only desktops 1 and 2 are seeded, so 9 is unknown and refused. Selecting the current desktop
-    // succeeds instead, yet both must leave the log empty.
-    EXPECT_FALSE(transport->select_paired_desktop(desktop_id(9)));
+    // Desktop 3 is only pending and 9 was never seeded, so both are refused. Selecting the current
+    // desktop succeeds instead, yet all three must leave the log empty.
+    for (int n : { 3, 9 }) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(transport->select_paired_desktop(desktop_id(n)));
+        EXPECT_EQ(transport->selected_desktop_id(), desktop_id(1));
+    }
+    EXPECT_EQ(transport->paired_desktops().size(), 2) << "the pending desktop stays unlisted";
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
 
     EXPECT_TRUE(transport->select_paired_desktop(desktop_id(2)));
